The time text tests barely exercise a station whose setting puts the day first. Both sentinel results are checked under the month-first order alone, and so are dates with the year in front, although neither should depend on the setting. The limit at which a number settles day and month is also untested near 12 and 13. Please cover these cases, including impossible dates that end in the year and a two-digit year read month first. A failing check that runs under both orders should say which order it used. No existing check may be lost.

ParseTimeText takes a text and a DateOrder, and the order matters for a date such as 03-05-2024. The two tests for the sentinels loop over a list of texts, but each loop passes DateOrder::MonthFirst as a fixed argument. A mistake in the handling of DateOrder::DayFirst could therefore turn a malformed text into a date, or an impossible date into a plausible one, and these loops would still pass. That matters because a station with setting 2 reads its logs day first.

The contract in the header makes the expected values clear. A text that is no date gives TIME_NOT_A_DATE and one that looks like a date but is not valid gives TIME_INVALID_DATE, and neither rule mentions the order. The order applies to day and month unless a number above 12 settles them. The form with the year in front is listed as YYYY-MM-DD alone, so its month always comes second. I can write all the new expectations from these rules and need no change to the parser.

For the sentinel loops I keep the existing lists and run each text under both orders. Copying the lists into separate day-first tests would also work, but two copies could drift apart when somebody adds a text to one of them. A small constant array, BOTH_ORDERS, serves both loops and also the test for dates with the year in front. Because one assertion now runs twice per text, the quoted text no longer identifies a failure by itself, so OrderName appends the order to the message.

The impossible dates also need more variety. The texts next to the assertion include "13/13/2024", which fails because neither number can be a month. A date whose day and month are recognised correctly, but whose month is too short, is a different case when the year is at the end. I add "30/02/2024", "02/30/2024", "29-02-2023" and "31.04.2024". In each of them one number is above 12, so the reading is the same under either order, and the date does not exist. All four must give TIME_INVALID_DATE, which is -1.0, under both orders.

The rule for settling day and month is tested today with 25 and 12, as in "12/25/2024", which is far from the limit. If the comparison were wrongly written so that only numbers above 13 settled the question, 25 would not reveal it. With "13-12-2024" under DateOrder::MonthFirst the result must be 13 December, and "12-13-2024" under DateOrder::DayFirst must give the same day. On the other side of the limit, "12-11-2024" stays ambiguous: it is 11 December month first and 12 November day first. Together these four checks fix the limit from both sides.

Next to those checks, "05.03.24" is read day first as 5 March 2024. I add "03.05.24" read month first, which must give the same date. This shows that a dotted date with a two-digit year follows the setting too, and that the dots do not by themselves imply day first. That is a tempting assumption, since dotted dates are mostly written that way.

Dates with the year in front get their own test, because their point is the opposite one: the setting must have no effect. Under both orders "2024-03-05 14:07:09" has to be 5 March at 14:07:09, and it must not become 3 May for a day-first station. This is also the station's own log form, so an error here would probably affect most of the lines it reads. I add a slash form with a PM time and a dotted form, since the header allows both separators.

The comparisons stay exact. The new expected dates go through At, which calls OleDateFromCivil, so both sides should come from the same conversion and no tolerance is needed. The loops still evaluate each old text under DateOrder::MonthFirst as the first element of BOTH_ORDERS, so no existing check is lost. The only assumption I make about the parser is that it follows its header under the day-first order, and this is precisely what the new checks are meant to establish.

@@ -16,6 +16,14 @@
 // exactly.
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return OleDateFromCivil({year, month, day, hour, minute, second});
+}
+
+// For texts whose result must not depend on the setting.
+constexpr DateOrder BOTH_ORDERS[] = {DateOrder::MonthFirst, DateOrder::DayFirst};
+
+// Names the order in a failure message.
+const char* OrderName(DateOrder order) {
+    return order == DateOrder::DayFirst ? " (day first)" : " (month first)";
 }
 
 TEST(TimeText, TheStationsOwnFormAndItsRelatives) {
@@ -48,6 +56,13 @@
     // A number above 12 can only be a day, so it overrides the setting in either direction.
     EXPECT_EQ(ParseTimeText("25/12/2024", DateOrder::MonthFirst), At(2024, 12, 25));
     EXPECT_EQ(ParseTimeText("12/25/2024", DateOrder::DayFirst), At(2024, 12, 25));
+    // 13 is the first number that settles it; 12 can still be a month, so the setting decides.
+    EXPECT_EQ(ParseTimeText("13-12-2024", DateOrder::MonthFirst), At(2024, 12, 13));
+    EXPECT_EQ(ParseTimeText("12-13-2024", DateOrder::DayFirst), At(2024, 12, 13));
+    EXPECT_EQ(ParseTimeText("12-11-2024", DateOrder::MonthFirst), At(2024, 12, 11));
+    EXPECT_EQ(ParseTimeText("12-11-2024", DateOrder::DayFirst), At(2024, 11, 12));
+    // Dots and a two-digit year follow the setting as well.
+    EXPECT_EQ(ParseTimeText("03.05.24", DateOrder::MonthFirst), At(2024, 3, 5));
     EXPECT_EQ(ParseTimeText("05.03.24", DateOrder::DayFirst), At(2024, 3, 5));
     // Two-digit years 24 and 95 land in 2024 and 1995.
     EXPECT_EQ(ParseTimeText("05.03.95", DateOrder::DayFirst), At(1995, 3, 5));
@@ -56,13 +71,26 @@
     EXPECT_EQ(DateOrderFromSetting(0), DateOrder::MonthFirst);
 }
 
+TEST(TimeText, AYearInFrontLeavesNothingToTheSetting) {
+    // The month always follows a leading year, also for a station that puts the day first.
+    for (const auto order : BOTH_ORDERS) {
+        EXPECT_EQ(ParseTimeText("2024-03-05 14:07:09", order), At(2024, 3, 5, 14, 7, 9))
+            << OrderName(order);
+        EXPECT_EQ(ParseTimeText("2024/03/05 2:07 PM", order), At(2024, 3, 5, 14, 7))
+            << OrderName(order);
+        EXPECT_EQ(ParseTimeText("2024.03.05", order), At(2024, 3, 5)) << OrderName(order);
+    }
+}
+
 TEST(TimeText, NoDateAtAllGivesZero) {
     for (const char* text :
          {"", "   ", "Time", "hello", "--", "2024", "2024-03", "20240305 140709", "2024-03-05x",
           "2024-03-05 14", "2024-03-05 14:07:09 extra", "2024-03/05", "2024-03-05 PM",
           "12345-01-01", "2024-03-05 14:07:09.5"}) {
-        EXPECT_EQ(ParseTimeText(text, DateOrder::MonthFirst), TIME_NOT_A_DATE)
-            << '"' << text << '"';
+        for (const auto order : BOTH_ORDERS) {
+            EXPECT_EQ(ParseTimeText(text, order), TIME_NOT_A_DATE)
+                << '"' << text << '"' << OrderName(order);
+        }
     }
 }
 
@@ -70,9 +98,11 @@
     for (const char* text :
          {"2024-13-05 10:00:00", "2023-02-29", "2024-02-30 10:00", "2024-00-10", "2024-03-32",
           "2024-03-05 25:00", "2024-03-05 10:60", "2024-03-05 10:00:60", "2024-03-05 13:00 PM",
-          "13/13/2024", "0000-01-01"}) {
-        EXPECT_EQ(ParseTimeText(text, DateOrder::MonthFirst), TIME_INVALID_DATE)
-            << '"' << text << '"';
+          "13/13/2024", "30/02/2024", "02/30/2024", "29-02-2023", "31.04.2024", "0000-01-01"}) {
+        for (const auto order : BOTH_ORDERS) {
+            EXPECT_EQ(ParseTimeText(text, order), TIME_INVALID_DATE)
+                << '"' << text << '"' << OrderName(order);
+        }
     }
     // 2024 is a leap year, so its 29 February up to the last second is valid.
     EXPECT_EQ(ParseTimeText("2024-02-29 23:59:59", DateOrder::MonthFirst),
